A rule pattern cannot cope with a call whose argument count varies. When fewer arguments are given, a numbered placeholder vanishes but the comma beside it stays, so SUBSTR({1}, {2}, {3}) with two arguments becomes SUBSTR(a, b, ), which is broken SQL.

Let a pattern say {3?text} for text that appears only when the third argument is given, {3:text} for the third argument or a fallback, and {2*} for the arguments from the second on. In the first two forms an empty argument counts as not given. Patterns using only the present placeholders must render as before.

renderPattern walks the pattern one character at a time and recognises a placeholder only when a "{" is followed by exactly one character and a "}". A "*" in between inserts all arguments joined by ", ", and a digit from 1 to 9 inserts that argument. If the call has fewer arguments, the digit form inserts an empty string. Everything else in the pattern is copied as it stands.

The weakness is in that empty string. FunctionRule has minArguments and maxArguments, so a single rule can accept a range of counts, but its pattern can drop only the argument itself and not the text around it. With the arguments a and b, SUBSTR({1}, {2}, {3}) renders as "SUBSTR(a, b, )". A table can avoid this by holding one rule per argument count, but then the same translation is repeated, and the copies can drift apart. There is also no way to supply a default value, or to join only the arguments after the first.

I could clean up the output instead, by removing a comma that is left before a ")". That would be guesswork on finished text: it would have to distinguish the pattern's commas from those inside an argument or a string literal, and it would still offer no default. The author of the pattern knows which text belongs to which argument, so the pattern is the right place to say it. Three forms cover the need: {n?text} for optional text, {n:text} for a fallback, and {n*} for the arguments from number n on.

The text inside the first two forms has to be a pattern itself, because the usual case is {3?, {3}}, where the comma and the argument appear or disappear together. Looking for the next "}" would therefore stop too early, at the end of the inner {3}. I count brace depth from the opening "{" and take the "}" that brings the depth back to zero. The body of renderPattern moves into a helper, renderText, which takes a QString and can call itself on the inner text. renderPattern keeps its signature and only converts the pattern from UTF-8 before passing it on.

With the new forms, "SUBSTR({1}, {2}{3?, {3}})" gives "SUBSTR(a, b)" for two arguments and "SUBSTR(a, b, c)" for three. Under the present lines the same pattern with three arguments gives "SUBSTR(a, b{3?, c})", because only the inner {3} is understood. Likewise "ROUND({1}, {2:0})" with the single argument x gives "ROUND(x, {2:0})" today and will give "ROUND(x, 0)".

Empty arguments need a decision. callAt counts an empty place after a comma as an argument, so F(a, ) has two, and the second text that reaches the renderer is probably an empty string. For {n?text} and {n:text} I treat such an argument as not given, since otherwise the dangling comma would return by another route. The consequence is that dropping an empty argument in the middle moves the later ones forward, so a pattern that cares about the position should use a fallback such as {2:NULL} there. The {n*} form keeps empty arguments in the list, just as {*} does.

Recursion must not weaken the rule that inserted text is not scanned again. It does not, because renderText only ever receives pieces of the pattern, while argument texts go straight into the output. An argument that contains "{1}" or "{2:0}" therefore stays as it is, even inside an optional part. A form that is never closed is not recognised: its "{" is copied and scanning continues with the next character, which is how unknown braces are treated already.

Compatibility is narrow but worth stating. The check for {1} to {9} and {*} still comes first and is unchanged, so "CONCAT({*})" with a, b and c still gives "CONCAT(a, b, c)". Output changes only for a pattern that already contains a digit from 1 to 9 right after "{", followed by one of the three marks, in a properly closed form; that text is copied literally today. I do not expect a rule table to rely on that, but a quick search through the tables should confirm it. The comment on FunctionRule in the header describes only the older placeholders, so I document the new forms in the comment at the top of this file.

Tests should pin down the SUBSTR pattern with two and three arguments, and the ROUND pattern with the second argument missing, empty and present. They should also cover {2*} with one argument, where it yields nothing, and with three, where it yields the last two joined by ", ". One more case should pass an argument containing "{1}" through an optional part, and another should leave a form unclosed.

@@ -3,6 +3,13 @@
  * bounds of its arguments, findFunctionRule picks a rule by name and argument count, and
  * renderPattern puts the argument texts into the rule's pattern. Positions are token indexes, so
  * they hold only for the list they were taken from.
+ *
+ * Besides {1} ... {9} and {*}, a pattern may use these for calls whose argument count varies:
+ *   {2*}      the arguments from the second on, joined by ", "
+ *   {3?text}  the text, only when the third argument is given
+ *   {3:text}  the third argument, or the text when it is not given
+ * The text is a pattern itself, so its braces must pair up: {3?, {3}}. For ? and : an empty
+ * argument counts as not given.
  */
 #include "FunctionCalls.h"
 
@@ -60,8 +67,26 @@
     return nullptr;
 }
 
-QString renderPattern(const char* pattern, const QStringList& arguments) {
-    const QString text = QString::fromUtf8(pattern);
+namespace {
+
+// The index of the "}" that ends the {n*}, {n?text} or {n:text} at `open`, or -1 when no such
+// placeholder starts there or it is not closed.
+int varyingPlaceholderEnd(const QString& text, int open) {
+    if (text[open] != u'{' || open + 3 >= text.size()) return -1;
+    if (text[open + 1].digitValue() < 1) return -1;
+    const QChar mark = text[open + 2];
+    if (mark == u'*') return text[open + 3] == u'}' ? open + 3 : -1;
+    if (mark != u'?' && mark != u':') return -1;
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == u'{') ++depth;
+        if (text[i] == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Renders a pattern or the text inside one of its placeholders.
+QString renderText(const QString& text, const QStringList& arguments) {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}') {
@@ -73,16 +98,40 @@
             }
             if (which.isDigit() && which != u'0') {
                 const int n = which.digitValue();
-                // A placeholder beyond the arguments given vanishes. The inserted text is not
-                // scanned again, so a {1} inside an argument stays as it is.
+                // A plain {n} beyond the arguments given vanishes, but the text around it stays;
+                // {n?text} takes that text along. The inserted argument is not scanned again, so
+                // a {1} inside an argument stays as it is.
                 out += n <= arguments.size() ? arguments[n - 1] : QString();
                 i += 2;
                 continue;
             }
+        }
+        const int close = varyingPlaceholderEnd(text, i);
+        if (close >= 0) {
+            const int n = text[i + 1].digitValue();
+            const QChar mark = text[i + 2];
+            const QString inner = text.mid(i + 3, close - i - 3);
+            const bool given = n <= arguments.size() && !arguments[n - 1].isEmpty();
+            if (mark == u'*') {
+                const QStringList rest = arguments.mid(n - 1);
+                out += rest.join(QStringLiteral(", "));
+            } else if (mark == u'?') {
+                if (given) out += renderText(inner, arguments);
+            } else {
+                out += given ? arguments[n - 1] : renderText(inner, arguments);
+            }
+            i = close;
+            continue;
         }
         out += text[i];
     }
     return out;
 }
 
+}  // namespace
+
+QString renderPattern(const char* pattern, const QStringList& arguments) {
+    return renderText(QString::fromUtf8(pattern), arguments);
+}
+
 }  // namespace qz7::sqltext
